Simplify how chromatograms are read, with no change in behaviour. The conversion of a chromatogram's time array to minutes is written out twice, once for traces whose faults are tolerated and once for traces whose faults refuse the file, so a correction to one can easily miss the other. `Add` also mixes the search for ramp values into its main flow, and it starts filling a trace that it discards when the chromatogram goes to `AddOther`. The time conversion should exist once, and `Add` should read as a short sequence of steps. Results and error messages must stay as they are.

The conversion of times to minutes appears in both `AddOther` and `Add`. Each fetches the time array, copies it through `ValuesOf` with `xRange`, asks `UnitsPerMinute` for the divisor when there is an array, uses 1 when there is none, and divides every time by it. The only real difference is the text passed as the location for error messages. `AddOther` passes an empty string, and `Add` passes `where + ": the time array"`.

This duplication matters because the two copies have to agree. If someone changes how the unit is looked up, or which range applies, and does so in one place only, then a total ion chromatogram and a pressure trace from the same file can end up on different time scales. Nothing would fail visibly, because both would still be plausible minutes. Only one of the copies carries the comment about the divisor of 1, which already shows how they can drift apart.

I want one function, `MinutesOf`, that takes the chromatogram and the text by which messages name the time array. It keeps the sequence of calls exactly: `getTimeArray`, then `ValuesOf`, then `UnitsPerMinute`, then the division. The order matters for a file with two faults at once, for example a bad value and an unknown unit. The value check runs first today, so its message is the one that a reader gets, and that remains true.

The location has to be a parameter and not something the function builds from `where`. If `MinutesOf` appended `": the time array"` itself, the empty string from `AddOther` would become a message that begins with a colon. That message probably never reaches anyone, since `AddOther` tolerates such errors, but handing over the complete text keeps both calls equivalent to what they are now and needs no special case. I also leave the tolerance where it is. `MinutesOf` throws in either case, and the `try` block in `AddOther` still surrounds the call.

As an example, take a time array of 0, 30 and 60 whose unit is the second. `UnitsPerMinute` should give 60 for it, so both present copies produce 0, 0.5 and 1. With the shared function, both callers get 0, 0.5 and 1 from the same division. Where `getTimeArray` yields no array, the divisor is 1 in both present copies, and it is still 1 in `MinutesOf`.

The second awkward part is the ramp block in `Add`. It reads the name of the ramped quantity, loops over the arrays to find the one whose non-standard term has that name, compares the counts, throws if they differ, and records the name in the content. The search and its check form a self-contained question: which values belong to this ramped quantity, one for each point? I move them into `RampValuesOf`, which gets the name, the number of points and the location. `Add` keeps the decision whether there is a ramp at all, and it keeps the assignment to `content.rampParameter`.

Two details of that search are easy to lose. The loop does not stop at the first match, so when several arrays carry the name, the last one supplies the values, and every matching array passes through `ValuesOf` on the way. An early return would change the result and would also skip the check of later arrays. I therefore keep the full loop and assign to a local vector. The other detail is that a missing array is not an error in itself. The vector then stays empty, and the count comparison decides, so a chromatogram without points passes and any other is refused.

For an example, let `where` be "chromatogram 3", let the ramped quantity be "CE", and let there be three times but only two ramp values. The present lines throw "chromatogram 3 has not one value of CE for each point". `RampValuesOf` receives 3 as `points`, finds two values and throws the same text. With three values of 10, 20 and 30, the trace gets exactly those in `rampValues` under both forms. In the failing case `content.rampParameter` is not assigned either way, because the exception leaves `Add` before that statement.

The third point is the start of `Add`. It creates a `StoredTrace` and copies the id into it before it knows whether the trace is wanted. If the chromatogram has neither the TIC term nor a precursor m/z, it calls `AddOther` and returns, and the trace that was begun is thrown away. I put the routing first and create the trace only after it. The `precursor` reference is used for nothing but the call to `PrecursorMz`, so I pass `chromatogram.precursor` directly. `PrecursorMz` is still called before the check for the TIC term, so a fault in the precursor is still refused before any routing happens.

I considered going further and merging `AddOther` and `Add` into one function with a flag for tolerance. I decide against it. The two treat a mismatch of counts in opposite ways: `AddOther` stores points only when the counts agree, while `Add` throws when they differ. `AddOther` also reads its values through `ValueArray`, whereas `Add` insists on the intensity array. A flag would have to steer each of those steps, and the result would be harder to follow than two functions that share the part that is truly the same.

Both helpers fit best as free functions beside `ValueArray`, in the anonymous namespace. They need neither the document nor the budget, so making them members would only lengthen the class declaration. No header has to change, and callers of `ReadMzml` and `ReadMzmlParts` have nothing to adapt.

The existing tests should pass untouched. If I want to pin the behaviour down more firmly, the useful cases go through `ReadMzml`: a TIC and a pressure chromatogram with the same times in seconds, which must yield equal `timeMinutes`; a ramped chromatogram with two arrays of the same name, where the last must win; and one with too few ramp values, where the exact message is compared.

@@ -40,6 +40,18 @@
     const msdata::MSData& document_;
     PointBudget& budget_;
 };
+
+/// The times of a chromatogram's points in minutes, whatever unit the file has them in.
+/// @param where what messages call the time array
+std::vector<double> MinutesOf(const msdata::Chromatogram& chromatogram, const std::string& where) {
+    const auto times = chromatogram.getTimeArray();
+    auto minutes = ValuesOf(times, xRange, where);
+    // Without a time array the divisor is 1, so the times are not scaled.
+    const double perMinute = times ? UnitsPerMinute(times->cvParam(MS_time_array).units, where) : 1;
+    for (double& time : minutes)
+        time /= perMinute;
+    return minutes;
+}
 
 /// What a chromatogram shows over time: the intensity, or else what the instrument measured of itself.
 msdata::BinaryDataArrayPtr ValueArray(const msdata::Chromatogram& chromatogram) {
@@ -49,6 +61,22 @@
         for (const auto& array : chromatogram.binaryDataArrayPtrs)
             if (array && array->hasCVParam(kind)) return array;
     return nullptr;
+}
+
+/// The values of a ramped quantity, one for each point of the chromatogram.
+/// @param ramped the name of the quantity, which the non-standard term of its array has too
+/// @param points how many values there must be
+std::vector<double> RampValuesOf(const msdata::Chromatogram& chromatogram, const std::string& ramped,
+                                 std::size_t points, const std::string& where) {
+    // If several arrays match, the last one wins. If none matches, the count check fails unless
+    // the chromatogram has no points.
+    std::vector<double> values;
+    for (const auto& array : chromatogram.binaryDataArrayPtrs)
+        if (array && array->cvParam(MS_non_standard_data_array).value == ramped)
+            values = ValuesOf(array, xRange, where + ": the array of " + ramped);
+    if (values.size() != points)
+        throw std::runtime_error(where + " has not one value of " + ramped + " for each point");
+    return values;
 }
 
 /// Whose points are of no use to a run, so that faults in them are no reason to refuse the file: it then has none.
@@ -61,12 +89,7 @@
     const auto kind = chromatogram.cvParamChild(MS_chromatogram_type);
     if (!kind.empty()) trace.kind = kind.name();
     try {
-        const auto times = chromatogram.getTimeArray();
-        auto minutes = ValuesOf(times, xRange, "");
-        // Without a time array the divisor is 1, so the times are not scaled.
-        const double perMinute = times ? UnitsPerMinute(times->cvParam(MS_time_array).units, "") : 1;
-        for (double& time : minutes)
-            time /= perMinute;
+        auto minutes = MinutesOf(chromatogram, "");
         auto values = ValuesOf(ValueArray(chromatogram), intensityRange, "");
         if (minutes.size() == values.size()) {
             trace.timeMinutes = std::move(minutes);
@@ -83,15 +106,14 @@
 // others throw with `where` on any fault in their arrays.
 void MzmlChromatograms::Add(const msdata::Chromatogram& chromatogram, const std::string& where,
                             DataFileContent& content) {
-    StoredTrace trace;
-    trace.id = chromatogram.id;
-    const auto& precursor = chromatogram.precursor;
-    const auto q1 = PrecursorMz(precursor, where);
+    const auto q1 = PrecursorMz(chromatogram.precursor, where);
     const bool total = chromatogram.hasCVParam(MS_TIC_chromatogram);
     if (!total && q1.empty()) {
         AddOther(chromatogram, content);
         return;
     }
+    StoredTrace trace;
+    trace.id = chromatogram.id;
     // A TIC without a precursor gets q1 0. Where several precursor values are given, only the
     // first one is used.
     trace.q1 = q1.empty() ? 0 : q1.front();
@@ -100,27 +122,16 @@
     trace.q3 = TermNumber(chromatogram.product.isolationWindow, MS_isolation_window_target_m_z, where).value_or(0);
     RequireWithin(mzRange, trace.q3, where + ": the product");
 
-    const auto times = chromatogram.getTimeArray();
-    const std::string timeArray = where + ": the time array";
-    trace.timeMinutes = ValuesOf(times, xRange, timeArray);
-    const double perMinute = times ? UnitsPerMinute(times->cvParam(MS_time_array).units, timeArray) : 1;
-    for (double& time : trace.timeMinutes)
-        time /= perMinute;
+    trace.timeMinutes = MinutesOf(chromatogram, where + ": the time array");
     trace.intensity = ValuesOf(chromatogram.getIntensityArray(), intensityRange, where + ": the intensity array");
     // For example, this gives "chromatogram 3 has 10 times but 9 intensities".
     if (trace.timeMinutes.size() != trace.intensity.size())
         throw std::runtime_error(where + " has " + std::to_string(trace.timeMinutes.size()) + " times but " +
                                  std::to_string(trace.intensity.size()) + " intensities");
-    // The user parameter names the ramped quantity. The array whose non-standard term has that
-    // name supplies one value per point. If several arrays match, the last one wins. If none
-    // matches, the count check fails unless the trace has no points.
+    // The user parameter names the ramped quantity. Without it, nothing was ramped.
     const std::string ramped = chromatogram.userParam(dataParameter::rampParameter).value;
     if (!ramped.empty()) {
-        for (const auto& array : chromatogram.binaryDataArrayPtrs)
-            if (array && array->cvParam(MS_non_standard_data_array).value == ramped)
-                trace.rampValues = ValuesOf(array, xRange, where + ": the array of " + ramped);
-        if (trace.rampValues.size() != trace.timeMinutes.size())
-            throw std::runtime_error(where + " has not one value of " + ramped + " for each point");
+        trace.rampValues = RampValuesOf(chromatogram, ramped, trace.timeMinutes.size(), where);
         // Where several chromatograms are ramped, the name from the last one stays.
         content.rampParameter = ramped;
     }
